The opening comment of the frame benchmark promises the cost of "per-node updates and actions", but the nodes it builds only run actions. None of them has a per-frame update scheduled, so a slowdown in dispatching or unscheduling updates would go unnoticed. Please measure updates as well: a frame of 1000 nodes that each have one scheduled, and the frame that takes down a layer of such nodes, at the same sizes and with the same goal as the acting layer. The existing benchmarks must keep their names, work and counter so that earlier numbers remain comparable.

The opening comment says that the frame cost covers the scheduler, per-node updates and actions. The tree builder does not match it: each inner node gets a looping move and a looping fade through `runAction`, and that is all it gets. `Node` offers `scheduleUpdate`, which asks for a call to `update` on every frame, but no node here uses it. The scheduler therefore has no per-node work from this tree, and the measured time is almost entirely the cost of actions.

The teardown benchmark has the same gap. It gives each of the n nodes one `MoveBy`, removes the layer, and times the removal together with the following frame. `removeFromParent` removes with cleanup, and cleanup stops actions, schedules and listeners for good. Only the action part has anything to stop here. If unscheduling an update searched a list from the front, a layer of 100 000 updating nodes could need around 5 000 000 000 steps, and this benchmark would still look linear. I do not know how the scheduler finds its entries, so that is a risk worth measuring rather than a known fault.

The smallest fix would be to call `scheduleUpdate` next to the two `runAction` calls. I decide against it because it would change what `BM_FrameOf1000MovingFadingNodes` measures under an unchanged name, and earlier numbers would no longer be comparable. It would also mix two costs in one figure, so a regression would not show which side caused it. Separate benchmarks for updates keep the old figures meaningful and point at the scheduler directly.

Copying both benchmark bodies would work, but the setup, the pause and resume of the timer and the final reset would then exist twice and could drift apart. The only real difference between the variants is what a node is given to do once it has been added. I make that a parameter: a plain function pointer, `Load`, which takes the node. The bodies become `frameOf1000Nodes` and `layerOfNodesRemoved`, and each registered benchmark is a short function that passes its load. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a case name to the benchmark name, which would break any filter or comparison that relies on the present names.

The loads themselves are small. `moveAndFade` holds the same two sequences with the same durations and values as the tree builder has now, `moveOnce` holds the single `MoveBy` of the teardown, and `updateEachFrame` calls `scheduleUpdate`. I use the plain `Node`, whose `update` does nothing, instead of a subclass with some work in it. That way the figure is the scheduler's own cost per node and not the cost of an invented update body. The load still runs after `addChild`, as the action calls do today, so the nodes enter the scene and receive their work in the same order as before.

For the frame case, the tree has 10 groups of 100 nodes. Today this gives 1000 nodes with 2000 actions and no scheduled updates, and the `actions` counter reports 2000. With the new code, `BM_FrameOf1000MovingFadingNodes` still builds exactly that and reports 2000. `BM_FrameOf1000UpdatingNodes` builds the same tree shape with 1000 scheduled updates and no actions, and reports 1000 under `updates`. The group nodes get no load in either case, so both counters count only the inner nodes.

For the teardown, take n = 1000. The present code adds 1000 nodes with one move each while the timer is paused, runs a frame with a time step of zero, and then times the removal and one further frame. `BM_LayerOfActingNodesRemoved` continues to do this. `BM_LayerOfUpdatingNodesRemoved` follows the same steps with 1000 scheduled updates instead of moves. It uses the same range from 1000 to 100 000 with a multiplier of 10, and it asks for the complexity fit, so growth worse than linear shows in the output.

One consequence is a longer run of the whole program, since it now has two more benchmarks and one of them goes up to 100 000 nodes. If unscheduling turns out to be quadratic, that largest size will be slow, but this is precisely the finding the benchmark is there to expose. The opening comment also needs another sentence, because it should say that updates are measured separately and that the linear goal applies to them as well.

There is no pass or fail check in this file, so the thing to verify is the output. The two old names should still appear, the frame one with `actions` at 2000, and the two new names should appear beside them. A temporary node class that counts its `update` calls could confirm that the scheduler reaches all 1000 nodes once per frame. I expect this from what `scheduleUpdate` promises, but it still has to be checked against the scheduler.

@@ -1,7 +1,8 @@
 // Cost of one frame (scheduler, per-node updates and actions, no drawing) for a tree of 1000
 // nodes that each run a looping move and a looping fade; and the frame that takes down a layer of
 // n nodes with an action each (a table's effects after a runaway list): goal linear in n, 100 000
-// nodes within 100 ms.
+// nodes within 100 ms. Both are measured again, with the same goal, for nodes that each have a
+// per-frame update scheduled instead of the actions.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-void buildTree(eng::Scene* scene, int groups, int perGroup)
+// What a node is given to do once it has been added to its parent.
+using Load = void (*)(eng::Node*);
+
+void moveAndFade(eng::Node* n)
+{
+    auto* move = eng::Sequence::create(eng::MoveBy::create(1.0f, {40, 10}), eng::MoveBy::create(1.0f, {-40, -10}));
+    auto* fade = eng::Sequence::create(eng::FadeTo::create(0.7f, 60), eng::FadeTo::create(0.7f, 255));
+    n->runAction(eng::RepeatForever::create(move));
+    n->runAction(eng::RepeatForever::create(fade));
+}
+
+void moveOnce(eng::Node* n) { n->runAction(eng::MoveBy::create(1.0f, {40, 10})); }
+
+// Node's own update does nothing, so this load costs only what the scheduler spends on a node.
+void updateEachFrame(eng::Node* n) { n->scheduleUpdate(); }
+
+void buildTree(eng::Scene* scene, int groups, int perGroup, Load load)
 {
     for (int g = 0; g < groups; ++g) {
         eng::Node* group = eng::Node::create();
@@ -20,10 +37,7 @@
             eng::Node* n = eng::Node::create();
             n->setPosition(static_cast<float>(i), static_cast<float>(g));
             group->addChild(n, i % 5);
-            auto* move = eng::Sequence::create(eng::MoveBy::create(1.0f, {40, 10}), eng::MoveBy::create(1.0f, {-40, -10}));
-            auto* fade = eng::Sequence::create(eng::FadeTo::create(0.7f, 60), eng::FadeTo::create(0.7f, 255));
-            n->runAction(eng::RepeatForever::create(move));
-            n->runAction(eng::RepeatForever::create(fade));
+            load(n);
         }
     }
 }
@@ -42,20 +56,32 @@
 
 }  // namespace
 
-static void BM_FrameOf1000MovingFadingNodes(benchmark::State& state)
+static void frameOf1000Nodes(benchmark::State& state, Load load)
 {
     eng::Scene* scene = freshScene();
     eng::Director* director = eng::Director::getInstance();
-    buildTree(scene, 10, 100);  // 1000 acting nodes in 10 groups
+    buildTree(scene, 10, 100, load);  // 1000 loaded nodes in 10 groups
     director->mainLoop(0.0f);
     for (auto _ : state) director->mainLoop(1.0f / 60.0f);
-    state.counters["actions"] = static_cast<double>(2 * 10 * 100);
     director->reset();
     eng::Log::setConsoleEnabled(true);
 }
+
+static void BM_FrameOf1000MovingFadingNodes(benchmark::State& state)
+{
+    frameOf1000Nodes(state, moveAndFade);
+    state.counters["actions"] = static_cast<double>(2 * 10 * 100);
+}
 BENCHMARK(BM_FrameOf1000MovingFadingNodes)->Unit(benchmark::kMicrosecond);
 
-static void BM_LayerOfActingNodesRemoved(benchmark::State& state)
+static void BM_FrameOf1000UpdatingNodes(benchmark::State& state)
+{
+    frameOf1000Nodes(state, updateEachFrame);
+    state.counters["updates"] = static_cast<double>(10 * 100);
+}
+BENCHMARK(BM_FrameOf1000UpdatingNodes)->Unit(benchmark::kMicrosecond);
+
+static void layerOfNodesRemoved(benchmark::State& state, Load load)
 {
     eng::Scene* scene = freshScene();
     eng::Director* director = eng::Director::getInstance();
@@ -66,7 +92,7 @@
         for (int64_t i = 0; i < state.range(0); ++i) {
             eng::Node* n = eng::Node::create();
             layer->addChild(n);
-            n->runAction(eng::MoveBy::create(1.0f, {40, 10}));
+            load(n);
         }
         director->mainLoop(0.0f);
         state.ResumeTiming();
@@ -77,6 +103,11 @@
     director->reset();
     eng::Log::setConsoleEnabled(true);
 }
+
+static void BM_LayerOfActingNodesRemoved(benchmark::State& state) { layerOfNodesRemoved(state, moveOnce); }
 BENCHMARK(BM_LayerOfActingNodesRemoved)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+static void BM_LayerOfUpdatingNodesRemoved(benchmark::State& state) { layerOfNodesRemoved(state, updateEachFrame); }
+BENCHMARK(BM_LayerOfUpdatingNodesRemoved)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
